`rivo-admin init` has no way to ask whether a folder would be accepted. The administrator has to run it for real: a refusal tells them the reason, but success leaves a complete installation and a new password in the settings. Please add `init --check FOLDER`. It should give the same refusals as a real init for the folder name, an installation already there and the settings store, and also refuse a place that cannot be written to. Otherwise it should say that the installation can be made and return 0. It must create no installation folder or file and write no setting. Plain `init` keeps its behaviour.

Today `Init` reads one optional flag, `--no-skin`, and one folder, then goes straight to `CreateInstallation(folder, !noSkin, nullptr)`. The conditions that decide whether a folder is acceptable are inside that function, between the steps that do the work. The only way to learn the answer is therefore to start the real thing. That is awkward because one settings store serves one installation, so an administrator would like to know beforehand whether the store is already taken.

The refusals that matter are the backslash in the folder name, a `rivo.od` or `rivo.ow` already present without the half-made marker, and whatever `StoreRefusal` finds. If I wrote these conditions a second time for the check, the two versions would drift apart and the check would start to give wrong answers. So I move the conditions and their texts into two functions that return a `UnicodeString`, empty when there is no objection, which is the convention `StoreRefusal` already uses. `NameRefusal` replaces `HasBackslash`, and `InstallationRefusal` tests for the two files and then calls `StoreRefusal`. `CreateInstallation` calls both at the points where the conditions stand now, so its order and its messages stay the same.

The alternative is a dry-run parameter on `CreateInstallation`. I reject it because `DemoCommand.cpp` calls that function with three arguments and its declaration is in a shared header. It would also put a branch in front of each step that writes something, and one forgotten branch would make the check create files. A separate `CheckInstallation` contains no such step, so it is easy to see that it makes nothing in the folder.

The check cannot use the path in quite the same way as a real run. A real run probably creates a missing folder first and then takes its canonical name, while the check must leave the folder missing. It uses `fs::weakly_canonical`, which accepts a path whose last part does not exist. For a missing folder typed with a final slash, that result can keep the slash, and `StoreRefusal` would then see a path different from the one in the settings. `CheckInstallation` therefore drops the empty last component before it compares anything. If the path cannot be resolved at all, it reports that instead of going on with an empty path.

A real run also fails when the place is not writable, so the check tests that with `access`, which `unistd.h` already provides. For an existing folder it asks about the folder itself, and for a missing one it asks about the parent, which must be a directory. This also catches a missing parent. The check remains a forecast: a disk that fills up later can still make the real run fail.

I hold `RegistryLock` in the check as well, because `StoreRefusal` expects the store to be locked. It also means that a check started during another init waits and then sees the finished state. The lock probably leaves its own lock file beside the store, but no setting is written.

Take `init --check /srv/rivo` where `/srv/rivo` holds `rivo.od` and no marker. At present `--check` goes to `FlagAndFolder` as an unknown option, and the answer is a usage error. With the change the answer is "W folderze /srv/rivo jest już instalacja; nic nie zmieniono." and the failure status. Now take `/srv/nowa`, which does not exist, with a writable `/srv` and an empty store. The check prints "Można utworzyć instalację w /srv/nowa", returns 0 and leaves `/srv/nowa` missing.

`Init` removes `--check` from a copy of the arguments before it calls `FlagAndFolder`, so mistyped options and extra folders are still judged there, and the two flags can come in any order. `--no-skin` together with `--check` is accepted and has no effect. The usage text of the command gains the new option. Tests should pin down both examples, a folder name with a backslash, a missing parent, and a store that names another installation. They should also compare the settings file before and after a check, and confirm that a plain `init` succeeds after a positive answer.

@@ -11,6 +11,8 @@
 // kept until the very end tells a half-made installation (a killed init)
 // from a real one, and the next init replaces it. Unless told --no-skin it
 // also draws the skin and makes the bitmap fonts, so the program can start.
+// Told --check it only says whether it would refuse the folder, and makes no
+// installation.
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,7 +92,24 @@
 
 // The program writes its paths with "\" between folders: in a folder name
 // it would split the name, and the database would not be found there.
-bool HasBackslash(const fs::path& folder) { return folder.string().find('\\') != std::string::npos; }
+// Why such a name is refused, or nothing.
+UnicodeString NameRefusal(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::weakly_canonical(folder, ec).string().find('\\') == std::string::npos) return {};
+  return L"Nazwa folderu " + platform::PathToWide(folder) +
+         L" zawiera znak \"\\\", którego program nie przyjmuje w ścieżkach; wybierz inny folder. "
+         L"Nic nie zmieniono.";
+}
+
+// Why no new installation may be made in `folder` (its canonical name), or
+// nothing. Called with the store locked.
+UnicodeString InstallationRefusal(const fs::path& folder) {
+  std::error_code ec;
+  if (!db::IsHalfMadeInstallation(folder) && (fs::exists(platform::ResolvePath(folder, L"rivo.od"), ec) ||
+                                              fs::exists(platform::ResolvePath(folder, L"rivo.ow"), ec)))
+    return L"W folderze " + platform::PathToWide(folder) + L" jest już instalacja; nic nie zmieniono.";
+  return StoreRefusal(folder);
+}
 
 // Removes, in reverse order, what this run created.
 class Undo {
@@ -168,10 +187,7 @@
   std::error_code ec;
   fs::path folder = fs::absolute(folderArgument, ec);
   if (ec) return Fail(L"Nieprawidłowa nazwa folderu " + platform::Utf8ToWide(folderArgument) + L".");
-  if (HasBackslash(fs::weakly_canonical(folder, ec)))
-    return Fail(L"Nazwa folderu " + platform::PathToWide(folder) +
-                L" zawiera znak \"\\\", którego program nie przyjmuje w ścieżkach; wybierz inny folder. "
-                L"Nic nie zmieniono.");
+  if (const UnicodeString refusal = NameRefusal(folder); !refusal.empty()) return Fail(refusal);
   // Held to the end: inits run at once each see the store as the one before
   // left it.
   const platform::RegistryLock lock;
@@ -188,9 +204,7 @@
   fs::path workgroupFile = platform::ResolvePath(folder, L"rivo.ow");
   const fs::path marker = platform::ResolvePath(folder, db::kHalfMadeMarker);
   const bool halfMade = db::IsHalfMadeInstallation(folder);
-  if (!halfMade && (fs::exists(dataFile, ec) || fs::exists(workgroupFile, ec)))
-    return Fail(L"W folderze " + platform::PathToWide(folder) + L" jest już instalacja; nic nie zmieniono.");
-  if (const UnicodeString refusal = StoreRefusal(folder); !refusal.empty()) return Fail(refusal);
+  if (const UnicodeString refusal = InstallationRefusal(folder); !refusal.empty()) return Fail(refusal);
 
   if (halfMade) {
     // What a killed init left: its database and workgroup are replaced, its
@@ -237,14 +251,39 @@
 
 namespace {
 
+// Says whether CreateInstallation would accept the folder; makes nothing in
+// it, nor the folder itself.
+int CheckInstallation(const std::string& folderArgument) {
+  std::error_code ec;
+  const fs::path named = fs::absolute(folderArgument, ec);
+  if (ec) return Fail(L"Nieprawidłowa nazwa folderu " + platform::Utf8ToWide(folderArgument) + L".");
+  if (const UnicodeString refusal = NameRefusal(named); !refusal.empty()) return Fail(refusal);
+  const platform::RegistryLock lock;
+  fs::path folder = fs::weakly_canonical(named, ec);
+  if (ec) return Fail(L"Nie można odczytać ścieżki " + platform::PathToWide(named) + L".");
+  if (!folder.has_filename()) folder = folder.parent_path();  // a name that ends with "/"
+  const bool present = fs::exists(folder, ec);
+  if (present && !fs::is_directory(folder, ec)) return Fail(platform::PathToWide(folder) + L" nie jest folderem.");
+  if (const UnicodeString refusal = InstallationRefusal(folder); !refusal.empty()) return Fail(refusal);
+  // A missing folder would be made in its parent, which must be there.
+  const fs::path written = present ? folder : folder.parent_path();
+  if (!fs::is_directory(written, ec) || ::access(written.c_str(), W_OK | X_OK) != 0)
+    return Fail(L"Nie można zapisywać w folderze " + platform::PathToWide(written) + L".");
+  std::printf("Można utworzyć instalację w %s\n", folder.c_str());
+  return 0;
+}
+
 int Init(const Arguments& arguments) {
+  Arguments rest = arguments;
+  const bool check = std::erase(rest, "--check") > 0;
   bool noSkin = false;
   std::string folder;
-  if (const int status = FlagAndFolder(arguments, "init", "--no-skin", noSkin, folder)) return status;
+  if (const int status = FlagAndFolder(rest, "init", "--no-skin", noSkin, folder)) return status;
+  if (check) return CheckInstallation(folder);
   return CreateInstallation(folder, !noSkin, nullptr);
 }
 
-const AdminCommand kInit("init", "[--no-skin] FOLDER", Init);
+const AdminCommand kInit("init", "[--check] [--no-skin] FOLDER", Init);
 
 }  // namespace
 }  // namespace admin
